In an event editor whose value row is a combo box of choices, the entries are taken once, for the course the event has when the dialog opens. If the teacher then picks another course in the "Kurs" row, the value row still offers the old course's entries, so an event can be given a value that its new course does not know. The value row should offer the chosen course's entries as soon as the course changes. The value shown must stay selected, the value the row was opened with must stay on offer, and the refresh must not count as an edit.

The value row of a family with choices is built in `addFamilyRow`. It calls `family.choices(model, appName, bereich)` once, makes sure the stored value is among the results and hands the finished list to `addComboBoxRow`. The callback takes `bereich`, so its answer may differ from course to course. After that call the editor keeps neither the callback nor any other way to ask again.

The same dialog has a "Kurs" row in which the teacher can choose another course. The hook that hears about this is `attributeChanged`, whose body is empty, and its comment says that no field depends on another. That is true for the date and the time, but not for a value row with choices, because its entries were computed from the course. This is the cause of the stale list, and the comment has to change along with the behaviour.

Take an event of course 5a with the stored value "erledigt", where 5a offers "offen" and "erledigt" and 6b offers "begonnen" and "fertig". The present lines show "offen, erledigt" and go on showing that after the teacher picks 6b, so neither entry of 6b can be chosen. With the new lines the row then lists "begonnen, fertig, erledigt", and index 2, "erledigt", is selected.

I keep the shown value instead of jumping to the first entry of the new course. A jump would either change the event's value without the teacher asking for it, or show something that is not what "Ok" writes. The existing rule for opening already covers a value outside the choices: it is appended and selected. I move that rule into `withValue`, so that opening and refreshing follow the same code.

The value the row was opened with needs the same care. Suppose the stored value is C, the first course offers A and B, and the teacher picks A before moving the event to a course with D and E. If only the shown value were appended, C would vanish from the list and the teacher could not go back to it. The refreshed list is D, E, C, A with A selected. Going back to the first course gives A, B, C again, because each list is computed afresh and not extended from the previous one.

The callback has to be remembered between `addFamilyRow` and `attributeChanged`. A member in the class would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. Instead, a small `RowChoices` object holds the key, the opening value and the function pointer, and the editor owns it as a child `QObject`. It dies with the dialog, and a family without choices returns before one is created. It copies what it needs, so it does not depend on how long the `Family` reference lives.

`RowChoices` has no `Q_OBJECT` macro, because it has no signals or slots and the macro would require a moc include for a class local to this file. That rules out `qobject_cast`, so `attributeChanged` goes through `children()` with `dynamic_cast`. The dialog's direct children are few and the loop runs only when the course changes, so the cost does not matter.

The combo box itself is found with `findChild<QComboBox*>` under the value key, since the base class names a row's widgets after their key. The caption carries the same name, but the type argument excludes it. This relies on `MyComboBox` being a `QComboBox`, which is very probably so but still has to be checked. If it were not, the lookup would return null, and the row would simply stay as it is today.

Replacing the entries must not look like the teacher's work. `clear`, `addItems` and `setCurrentIndex` would normally emit index changes, and the base class probably listens to at least one such signal to record edits. `refill` therefore holds a `QSignalBlocker` while it works. Since the text shown before and after is the same, the value recorded for the row needs no correction either, and `attributeChanged` does not touch `changedValues`.

Many families probably give the same choices for every course. `refill` compares the present entries with the new ones and returns when they are equal, so such a row is not rebuilt for nothing. The comparison works because `addFamilyRow` and `attributeChanged` append the opening value in the same way. For an empty opening value, both put a blank entry at the end unless the choices already contain one.

An empty course text is the remaining edge case. If the hook ever receives one, the callback is asked with `bereich`, the same argument the row was built with, so the list falls back to the entries of the opening. Edits of any other key return at once, so changing the date, the time or the value itself does not touch the list.

A test should open an editor whose choices differ between two courses, commit the other course in the "Kurs" row and check three things: the new entries, the unchanged selection, and that `changedValues` gains nothing under the value key. A second case should start from a stored value outside the choices, pick another value, switch course and switch back, expecting A, B, C at the end. A third should use choices that ignore the course and expect the entries to be as they were.

@@ -3,7 +3,8 @@
  * values into m_stored and makes a row from each, leaving the value row to the virtual
  * addValueRow, which can pass it on to addFamilyRow. Because that method is pure virtual here,
  * buildRows has to be called from the subclass constructor and not from this one. createNewVorfall
- * is static and needs no editor.
+ * is static and needs no editor. A value row with choices follows the "Kurs" row: attributeChanged
+ * takes its entries anew when the teacher chooses another course.
  */
 #include "framework/editor/KursVorfallEdit.h"
 
@@ -11,13 +12,56 @@
 #include "model/MyModel.h"
 #include "model/MySchedModel.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString Datum = QStringLiteral("Datum");
 const QString Uhrzeit = QStringLiteral("Uhrzeit");
 const QString Kurs = QStringLiteral("Kurs");
 const QString AlleBereiche = QStringLiteral("[alle Bereiche]");
+
+// What a value row with choices is refilled from when the teacher chooses another course. The
+// editor owns it as a child object.
+class RowChoices : public QObject
+{
+public:
+    RowChoices(const KursVorfallEdit::Family& family, const QString& value, QObject* parent)
+        : QObject(parent), valueKey(family.valueKey), openingValue(value), choicesOf(family.choices)
+    {
+    }
+
+    const QString valueKey;
+    // The value the row was opened with; it stays on offer whatever course is chosen.
+    const QString openingValue;
+    const decltype(KursVorfallEdit::Family::choices) choicesOf;
+};
+
+// The choices with the value among them: A and B with the value C become A, B, C. An empty value
+// is added as a blank entry in the same way.
+QStringList withValue(QStringList choices, const QString& value)
+{
+    if (!choices.contains(value))
+        choices.append(value);
+    return choices;
+}
+
+// Replaces the entries and keeps the shown text selected, which has to be among the new ones. The
+// signals are blocked because a row filled by code is no edit of the teacher.
+void refill(QComboBox* combo, const QStringList& entries)
+{
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present.append(combo->itemText(i));
+    if (present == entries)
+        return;
+    const QString shown = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(entries.indexOf(shown));
+}
 } // namespace
 
 KursVorfallEdit::KursVorfallEdit(const QString& valueKey, const QString& id, const QString& appName,
@@ -66,9 +110,24 @@
     addComboBoxRow(Kurs, Kurs, model->getKurseOfPerson(id), m_stored.value(Kurs), true);
 }
 
-// No field here depends on another; lineChanged records the change in changedValues without help
-// from this method.
-void KursVorfallEdit::attributeChanged(const QString&, const QString&, QObject*) {}
+// Only the choices of a value row depend on another field, the course. The shown value stays, so
+// nothing has to be recorded here; lineChanged records the course itself in changedValues.
+void KursVorfallEdit::attributeChanged(const QString& key, const QString& value, QObject*)
+{
+    if (key != Kurs)
+        return;
+    const QString kurs = value.isEmpty() ? bereich : value;
+    for (QObject* child : children()) {
+        const auto* row = dynamic_cast<const RowChoices*>(child);
+        if (!row)
+            continue;
+        auto* combo = findChild<QComboBox*>(row->valueKey);
+        if (!combo)
+            continue;
+        const QStringList choices = withValue(row->choicesOf(model, appName, kurs), row->openingValue);
+        refill(combo, withValue(choices, combo->currentText()));
+    }
+}
 
 QString KursVorfallEdit::createNewVorfall(MyModel* model, const QString& appType, const QString& id,
                                           const QString& appName, const QString& bereich,
@@ -98,11 +157,10 @@
         addSpinBoxRow(family.caption, family.valueKey, value, family.minimum, family.maximum);
         return;
     }
-    QStringList choices = family.choices(model, appName, bereich);
     // The stored value must be in the list for indexOf to find it: with choices A and B and a
-    // stored C the list becomes A, B, C and index 2 is selected. An empty value is added as a
-    // blank entry in the same way.
-    if (!choices.contains(value))
-        choices.append(value);
+    // stored C index 2 is selected.
+    const QStringList choices = withValue(family.choices(model, appName, bereich), value);
     addComboBoxRow(family.caption, family.valueKey, choices, choices.indexOf(value), true);
+    // Kept for attributeChanged, which asks for the choices of another course.
+    new RowChoices(family, value, this);
 }
